The desk driver's "menu" command can choose an item by tag, but its listing never tells anyone what the tags are. It answers titles and a text outline, so a script cannot read which items are enabled, hidden or checked without guessing or parsing text. Let a listing request carry "details": true and get, in addition to today's answer, a "details" array describing each item, submenus included: title, tag, enabled, state and hidden, with separators marked as such. A "details" value that is not a boolean should be refused before any menu opens. Requests without "details" must be answered as they are now.

The "menu" command serves two purposes: it chooses an item, and without a path or tag it answers what the menu contains. The listing consists of the menu's title, an "items" array and an "outline" string. In "items" a separator becomes "-" and any other item becomes its title. Nothing in that array carries a tag, although the command accepts a tag as a way of choosing. A caller who wants to use tags therefore has to know them from the program's source.

The same gap affects refusals. chooseAfterAnswer gives false when the item cannot be chosen, and the usual cause is probably that the item is disabled. The titles do not show this, and the outline is described as check marks, separators and indented submenus, so it does not promise to show it either. Even the check marks are available only as text meant for a person to read. MenuItem already holds all the facts in typed form: tag, state, isHidden and isEffectivelyEnabled().

I want to expose those facts as JSON without disturbing anyone who reads today's answer. Turning the entries of "items" into objects would break every reader that expects strings, and adding the new array unconditionally would alter a reply that a test may compare as a whole. An explicit "details" flag avoids both problems. The three existing fields are built from the same expressions as now, and the array is added only when the flag is true.

For the enabled field I use isEffectivelyEnabled() and not the plain isEnabled member. With automatic enabling, an item that has neither an action nor a submenu is disabled even though isEnabled is still true. Reporting the plain member would tell the caller that an item can be chosen when the choice would be refused. The state is given as "on", "off" or "mixed", because the numeric values of ControlState, with mixed as -1, mean little to someone writing a script.

Take a menu titled "Layout" with a checked item "Columns" that has tag 12 and an action, then a separator, then "Rows" with tag 13 and no action, under automatic enabling. Today the listing answers "items" as ["Columns", "-", "Rows"], and the tags are nowhere in that array. With "details": true the same request also gets three entries. The first has title "Columns", tag 12, enabled true, state "on" and hidden false. The second is just {"separator": true}. The third has title "Rows", tag 13, enabled false, state "off" and hidden false. Positions match those in "items", and an ordinary item that happens to be titled "-" can now be told apart from a separator.

Tags may belong to items deep in the tree, so an item with a submenu gets a "submenu" array built by the same function. Listing does not open those submenus, so a submenu whose delegate fills it in menuNeedsUpdate may show what it held before that update. I accept this, because opening every submenu merely to describe it would change what is on screen and call delegates that the caller did not ask for. An empty submenu gives an empty array, which still distinguishes it from an item that has no submenu.

The flag is checked at the very start of run, before Menu::tracked() is consulted. A request such as {"details": "yes"} is answered with "details must be true or false", and no status item has been clicked by then. If the check came later, a refused request could leave a menu open. The check applies to choosing requests too, but a valid flag has no effect on them, since only the listing reads it. I describe this in a comment above run.

A test should pin down that a plain listing has no "details" key, and that false behaves the same as leaving the flag out. It should also cover the "Layout" example, an item nested in a submenu, a mixed state and a hidden item. For the refusal, it should assert that Menu::tracked() is still null afterwards when no menu was open before. The code now names Menu and ControlState directly, so I include Menu.h itself instead of relying on StatusItem.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include "Platform/core/RunLoop.h"
 #include "Platform/desk/DriverCommands.h"
+#include "Platform/ui/Menu.h"
 #include "Platform/ui/StatusItem.h"
 
 namespace vorn::MenuDriverCommand {
@@ -11,6 +12,35 @@
 using json = nlohmann::json;
 
 namespace {
+
+const char* stateName(ControlState state) {
+    switch (state) {
+        case ControlState::on: return "on";
+        case ControlState::mixed: return "mixed";
+        case ControlState::off: break;
+    }
+    return "off";
+}
+
+// Every item of `menu` in order, with what a caller needs to choose it by tag or to see why it cannot
+// be chosen. Submenus are described as they stand, without being opened.
+json describeItems(const Menu& menu) {
+    json entries = json::array();
+    for (const auto& item : menu.items()) {
+        if (item->isSeparatorItem()) {
+            entries.push_back(json{{"separator", true}});
+            continue;
+        }
+        json entry = {{"title", item->title},
+                      {"tag", item->tag},
+                      {"enabled", item->isEffectivelyEnabled()},
+                      {"state", stateName(item->state)},
+                      {"hidden", item->isHidden}};
+        if (item->hasSubmenu()) entry["submenu"] = describeItems(*item->submenu());
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Reaches the item at `path` now and chooses it once this request is answered (a job of the loop
 // posted before the driver takes up the caller's next request): a choice that opens an alert, whose loop runs until
@@ -27,7 +57,15 @@
 
 }  // namespace
 
+// A listing (no path, no tag) takes {"details": true} to answer each item's tag, state and enabling
+// as well; a request that chooses an item makes no use of it.
 Result<json, std::string> run(const json& request) {
+    // Checked first, so that a refused request opens no menu.
+    bool details = false;
+    if (request.contains("details")) {
+        if (!request["details"].is_boolean()) return unexpected(std::string("details must be true or false"));
+        details = request["details"].get<bool>();
+    }
     std::shared_ptr<Menu> menu = Menu::tracked();
     if (!menu) {
         size_t index = request.contains("item") && request["item"].is_number_unsigned()
@@ -62,7 +100,9 @@
         titles.push_back(item->isSeparatorItem() ? json("-") : json(item->title));
     // The whole tree as text as well (check marks, separators, submenus indented), so a person can
     // read every entry at once.
-    return json{{"menu", menu->title}, {"items", titles}, {"outline", menu->outline()}};
+    json answer = {{"menu", menu->title}, {"items", titles}, {"outline", menu->outline()}};
+    if (details) answer["details"] = describeItems(*menu);
+    return answer;
 }
 
 void install(DriverCommands& driver) { driver.addCommand("menu", run); }
